When the effect panel is built again while pop-ups are open, only the ZMod pop-up and the global settings page go back above it. The program list and the About page stay where they are in the window's stack, so the new panel can cover them and take their clicks. With two pop-ups open, the order between them can also change, as it can when a skin change makes a pop-up again. Every open pop-up should stay above the panel, and open pop-ups should keep the order they had. A program list that cannot be shown should count as failed.

The idle pass opens and closes four pop-ups from their wanted flags, but the present code does it in two ways. The ZMod pop-up and the global settings page go through `SyncPopup`, which opens an absent layer, closes an unwanted one and calls `KeepAbove` on one that stays. `SyncAboutLayer` and `SyncProgListLayer` each have their own open and close branches. Those branches cover the wanted-and-absent case and the unwanted-and-present case, and do nothing for a layer that is wanted and already open.

That missing case is the defect. The comment on `KeepAbove` says that a panel built after a pop-up opened goes on top of the window's stack, and that the pop-up has to go back above it to stay seen and reachable. This is just as true of the program list and the About page, but neither of them ever reaches `KeepAbove`. The list is the more likely victim, because picking a program in it can bring in another effect, and so another panel, while the list is still open.

Take a stack with the base layer at place 0, the program list at 1 and a freshly built panel at 2. In `SyncProgListLayer`, `m_bProgListWanted` is true and `m_pProgListLayer` is not null, so both conditions fail and the list stays at place 1 under the panel. With the new step, the panel is found at 2 and the list at 1, the list is raised, and the stack becomes base, panel, list.

Calling `KeepAbove` from the two other functions would fix that one example, but it handles each pop-up alone and in the order of the sync calls. Suppose the stack is base, ZMod, About, list, panel. ZMod would be raised first, then About, then the list, and the result would look right only because the sync order happens to match. If the settings page lay below the list, the settings page would be raised last and end up above it. The rule has to consider all the pop-ups together.

The present code also shows a mixed case. With base at 0, ZMod at 1, the list at 2 and a new panel at 3, only ZMod is raised, which gives base, list, panel, ZMod. The small pop-up now floats over a panel that hides the list the user was working in. The new step gives base, panel, ZMod, list, which is the order the two pop-ups had before the panel arrived.

A skin change disturbs the order in another way. `SyncPopupLayers` closes a ZMod or settings layer made in another skin, and the sync call that follows makes it again. `Create` puts a layer on top of the stack, so a remade ZMod pop-up that lay under the program list comes back over it. The user has opened nothing, so nothing should have come forward.

I therefore record the places of the four pop-ups at the very start of `SyncPopupLayers`, before the skin check closes anything, and restack once after the last sync call. The places are kept by the position of a pop-up in a fixed array and not by layer pointer, because a remade pop-up is a different object that should inherit the place of the one it replaces. Pop-ups that were open before come first in their old order. Those opened in this pass go above them, in the order they now have in the stack.

With base 0, panel 1, ZMod 2 and list 3, a skin change that remakes ZMod leaves the list at 2 and ZMod at 3. The recorded places still say ZMod 2 and list 3, so the wanted order is ZMod, then list. The check sees ZMod at 3, above the panel at 1, and then the list at 2, which is not above 3. Both are raised in order, and the list ends on top again. The present lines would leave ZMod over it.

The step runs on every idle pass, so the usual case has to be cheap and must not cause drawing. `StackPopups` first compares places and returns when each pop-up already lies above the one before it and above the panel. It uses fixed arrays, so there is no allocation. A pop-up that is not in the window's stack is skipped; otherwise its place of -1 would fail the check on each pass and dirty the window forever.

When something does have to move, I raise the whole ordered set and not just the layers below the panel. Raising only one of them could put it over a pop-up that was opened in the same pass and already sits on top. The moves are made without redraw, and the whole window is marked dirty once afterwards. That matches how the list and the About page are closed today, and it avoids composing the intermediate stacks. The window's pending rectangle is composed at the end of the idle pass.

With stacking out of `SyncPopup`, that function only opens and closes, and it no longer needs the window or the panel. It can then serve the About page and the program list too, provided it reports what it did. The About page needs this because `RefreshLayers(false)` follows its closing, and the list needs it because a failure is traced and ends the plug-in's write mode. A small result enum covers both, and the ZMod and settings calls can ignore it.

Moving those two onto `ClosePopup` makes `CloseWholeWindowPopup` unnecessary. The only difference is the dirty area: the layer's own rectangle where the whole client area was used. Both layers are 384 x 80 and so is the editor, so the same pixels are composed again. The explicit `MoveLayer` after opening the list also goes, because `Create` already puts it on top, as the comment there says.

One result does change when the list opens. Today the answer of `list->Show(false)` is ignored, so a list that was created but could not be shown would be kept as open. The About page already treats that as a failure, and so does the shared path. The list now does the same: it is deleted, its wanted flag is cleared, the existing trace text is written and write mode ends. Its pointer is also set before `Create` runs, as it already is for the ZMod and settings layers. I expect that to be harmless, since all of this happens inside one idle pass.

Tests should build a new panel with the list open, and again with the About page open, and check that the pop-up's index in the stack is above the panel's. Another should open ZMod and then the list, change the skin parameter and check that the list is still the topmost layer. I would also pin down that a pass with nothing to move leaves the stack as it is, and that closing the About page still refreshes the layers. The existing cases for opening and closing should hold unchanged, since the order in which pop-ups wanted in the same pass are opened is the same.

@@ -2,6 +2,9 @@
 // settings page, opened and closed by the idle pass from the wanted flags.
 #include "editor/CR4417FxVstEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -36,60 +39,100 @@
     layer = nullptr;
 }
 
-// Closes a pop-up that covers the whole window: out of the stack, destroyed and deleted; the
-// window composes all of itself again.
-template <class Layer>
-void CloseWholeWindowPopup(COrvWindow* window, Layer*& layer)
-{
-    window->RemoveLayer(layer, false);
-    layer->Destroy();
-    delete layer;
-    layer = nullptr;
+// The editor's pop-ups, each at its fixed index (null where none is open), and the places they
+// have in the window's stack. A pop-up made again keeps its index, so it counts as the one it
+// replaces.
+constexpr size_t kNumPopups = 4;
+using PopupSet = std::array<COrvWindowLayer*, kNumPopups>;
+using PopupPlaces = std::array<int, kNumPopups>;
+
+// The place of layer in the window's stack, 0 the bottom; -1 for null or a layer outside it.
+int PlaceOf(const COrvWindow* window, const COrvWindowLayer* layer)
+{
+    if (layer == nullptr)
+        return -1;
+    for (int i = window->GetLayerCount() - 1; i >= 0; --i)
+        if (window->GetLayer(i) == layer)
+            return i;
+    return -1;
+}
+
+PopupPlaces PlacesOf(const COrvWindow* window, const PopupSet& popups)
+{
+    PopupPlaces places{};
+    for (size_t i = 0; i < kNumPopups; ++i)
+        places[i] = PlaceOf(window, popups[i]);
+    return places;
+}
+
+// A panel built after a pop-up opened goes on top of the window's stack, and so does a pop-up
+// made again in another skin. The pop-ups go back above the panel, so that they stay seen and
+// reachable, in the order they had before the step (before: their places then); those opened
+// by the step lie above the older ones. Nothing is moved or drawn when they lie so already.
+void StackPopups(
+    COrvWindow* window, const PopupSet& popups, const PopupPlaces& before, const COrvWindowLayer* panel)
+{
+    const PopupPlaces now = PlacesOf(window, popups);
+    std::array<size_t, kNumPopups> order{};
+    size_t count = 0;
+    for (size_t i = 0; i < kNumPopups; ++i)
+        if (now[i] >= 0)
+            order[count++] = i;
+    std::sort(order.begin(), order.begin() + count,
+        [&now, &before](size_t a, size_t b)
+        {
+            const bool newA = before[a] < 0;
+            const bool newB = before[b] < 0;
+            if (newA != newB)
+                return newB;
+            return newA ? now[a] < now[b] : before[a] < before[b];
+        });
+
+    int below = PlaceOf(window, panel);
+    bool inOrder = true;
+    for (size_t i = 0; i < count; ++i)
+    {
+        inOrder = inOrder && now[order[i]] > below;
+        below = now[order[i]];
+    }
+    if (inOrder)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        window->MoveLayer(popups[order[i]], COrvWindow::kMoveToTop, false);
     window->AddDirtyRect(nullptr);
 }
 
-// A panel built after a pop-up opened goes on top of the window's stack; the pop-up goes back
-// above it, so that it stays seen and reachable.
-void KeepAbove(COrvWindow* window, COrvWindowLayer* layer, const COrvWindowLayer* panel)
-{
-    if (panel == nullptr)
-        return;
-    for (int i = window->GetLayerCount() - 1; i >= 0; --i)
-    {
-        if (window->GetLayer(i) == layer)
-            return;
-        if (window->GetLayer(i) == panel)
-        {
-            window->MoveLayer(layer, COrvWindow::kMoveToTop, true);
-            return;
-        }
-    }
-}
+// What SyncPopup did with a pop-up.
+enum class PopupStep
+{
+    kNone,  // open and still wanted, or neither
+    kOpened,
+    kClosed,
+    kFailed,  // wanted, but not built or not shown
+};
 
 // Opens a wanted and absent pop-up (open makes it into layer and answers whether it was built
 // and shown) and closes a present one no longer wanted. A pop-up that fails to build is deleted
-// and not wanted any more: it is not tried again every pass, and nothing is reported (this is
+// and not wanted any more: it is not tried again every pass, and the user is not told (this is
 // the idle thread, where no message box may be shown).
 template <class Layer, class Open>
-void SyncPopup(COrvWindow* window, Layer*& layer, bool& wanted, const COrvWindowLayer* panel, Open open)
-{
+PopupStep SyncPopup(Layer*& layer, bool& wanted, Open open)
+{
+    if (wanted == (layer != nullptr))
+        return PopupStep::kNone;
     if (!wanted)
     {
         ClosePopup(layer);
-        return;
-    }
-    if (layer != nullptr)
-    {
-        KeepAbove(window, layer, panel);
-        return;
+        return PopupStep::kClosed;
     }
     if (open())
     {
         layer->RequestRefresh(false);
-        return;
+        return PopupStep::kOpened;
     }
     ClosePopup(layer);
     wanted = false;
+    return PopupStep::kFailed;
 }
 }  // namespace
 
@@ -148,6 +191,10 @@
 
 void CR4417FxVstEditor::SyncPopupLayers()
 {
+    const auto popups = [this]
+    { return PopupSet{{m_pZModLayer, m_pAboutLayer, m_pProgListLayer, m_pGlobalLayer}}; };
+    // Taken before anything closes: a pop-up made again goes back to its place.
+    const PopupPlaces before = PlacesOf(this, popups());
     // The skinned pop-ups open in another skin are made again in the one in force.
     if (m_pZModLayer != nullptr && m_pZModLayer->GetSkin() != m_nSkinInForce)
         ClosePopup(m_pZModLayer);
@@ -157,6 +204,7 @@
     SyncAboutLayer();
     SyncProgListLayer();
     SyncGlobalSettingsLayer();
+    StackPopups(this, popups(), before, m_pControlLayer);
 }
 
 void CR4417FxVstEditor::SyncZModLayer()
@@ -164,7 +212,7 @@
     // No loop of this window runs during the pop-up step; those of a closed window may.
     if (!IsModalLoopRunning())
         m_retiredPopups.clear();
-    SyncPopup(this, m_pZModLayer, m_bZModWanted, m_pControlLayer,
+    SyncPopup(m_pZModLayer, m_bZModWanted,
         [this]
         {
             m_pZModLayer = new (std::nothrow) CR4417FxZModLayer(this, nuvq::skins::SharedBitmaps());
@@ -177,62 +225,38 @@
 
 void CR4417FxVstEditor::SyncAboutLayer()
 {
-    if (m_bAboutWanted && m_pAboutLayer == nullptr)
-    {
-        CR4417FxAboutLayer* layer =
-            new (std::nothrow) CR4417FxAboutLayer(static_cast<CR4417FxVst*>(effect), nuvq::skins::SharedBitmaps());
-        // A layer that cannot be made is not asked for again every pass; nothing is shown from
-        // the idle thread.
-        if (layer == nullptr || !layer->Create(this) || !layer->Show(false))
-        {
-            delete layer;
-            m_bAboutWanted = false;
-            return;
-        }
-        layer->RequestRefresh(false);
-        m_pAboutLayer = layer;
-    }
-    else if (!m_bAboutWanted && m_pAboutLayer != nullptr)
-    {
-        CloseWholeWindowPopup(this, m_pAboutLayer);
+    const PopupStep step = SyncPopup(m_pAboutLayer, m_bAboutWanted,
+        [this]
+        {
+            m_pAboutLayer = new (std::nothrow)
+                CR4417FxAboutLayer(static_cast<CR4417FxVst*>(effect), nuvq::skins::SharedBitmaps());
+            return m_pAboutLayer != nullptr && m_pAboutLayer->Create(this) && m_pAboutLayer->Show(false);
+        });
+    if (step == PopupStep::kClosed)
         RefreshLayers(false);
-    }
 }
 
 void CR4417FxVstEditor::SyncProgListLayer()
 {
     FreeParkedProgList();
-    if (m_bProgListWanted && m_pProgListLayer == nullptr)
-    {
-        auto* list = new (std::nothrow) CR4417FxProgListLayer(this, nuvq::skins::SharedBitmaps());
-        // Create puts the layer on top of the window's stack.
-        if (list == nullptr || !list->Create(this))
-        {
-            // Not tried again every pass: the list opens when it is asked for again.
-            OrvTrace("CR4417FxVstEditor::SyncProgListLayer() - Failed to create the program list.");
-            if (list != nullptr)
-            {
-                RemoveLayer(list, false);
-                delete list;
-            }
-            m_bProgListWanted = false;
-            if (auto* plugin = static_cast<CR4417FxVst*>(effect))
-                plugin->m_bProgramWriteMode = false;
-            return;
-        }
-        m_pProgListLayer = list;
-        list->SetMode(m_nProgListMode, false);
-        if (effect != nullptr)
-            list->OnProgramChanged(effect->getProgram(), true);
-        list->Show(false);
-        MoveLayer(list, kMoveToTop, false);
-        list->RequestRefresh(false);
-    }
-    else if (!m_bProgListWanted && m_pProgListLayer != nullptr)
-    {
-        // The panel under it is whole in its own buffer: the window only composes again.
-        CloseWholeWindowPopup(this, m_pProgListLayer);
-    }
+    const PopupStep step = SyncPopup(m_pProgListLayer, m_bProgListWanted,
+        [this]
+        {
+            m_pProgListLayer = new (std::nothrow) CR4417FxProgListLayer(this, nuvq::skins::SharedBitmaps());
+            // Create puts the layer on top of the window's stack.
+            if (m_pProgListLayer == nullptr || !m_pProgListLayer->Create(this))
+                return false;
+            m_pProgListLayer->SetMode(m_nProgListMode, false);
+            if (effect != nullptr)
+                m_pProgListLayer->OnProgramChanged(effect->getProgram(), true);
+            return m_pProgListLayer->Show(false);
+        });
+    if (step != PopupStep::kFailed)
+        return;
+    // Not tried again every pass: the list opens when it is asked for again.
+    OrvTrace("CR4417FxVstEditor::SyncProgListLayer() - Failed to create the program list.");
+    if (auto* plugin = static_cast<CR4417FxVst*>(effect))
+        plugin->m_bProgramWriteMode = false;
 }
 
 void CR4417FxVstEditor::ApplyProgListChanges(const CChanges& changes)
@@ -263,7 +287,7 @@
 
 void CR4417FxVstEditor::SyncGlobalSettingsLayer()
 {
-    SyncPopup(this, m_pGlobalLayer, m_bGlobalWanted, m_pControlLayer,
+    SyncPopup(m_pGlobalLayer, m_bGlobalWanted,
         [this]
         {
             m_pGlobalLayer = new (std::nothrow) CR4417FxGlobalSettingsLayer(this, nuvq::skins::SharedBitmaps());
